The main menu tests mostly follow a single run of the game. They say little about what the next launch finds on the same data folder. A music switch written before quitting, a passed level, the language chosen on the first launch, or a damaged save file could be lost or mishandled at the next start without a failing test. Please extend the tests so that they start the game again and check the language, the sound and music switches, the passed levels and the recovery from a damaged save. Every existing check should stay.

The purpose of the save file is that a later launch reads it, yet several of these tests stop as soon as something is written. The exit test, for example, ends by checking that `Saved()["menuMusic"]` is false after `ExitYesButton`. That proves the value reached the disk, but not that a new start of the game applies it. If the loader ignored that key, the test would still pass and a child would hear the music again the next day.

The first-launch test has the same limit. For each case it deletes the files, starts the game and checks locale, captions and caption size. The language chosen there has to hold from then on, whatever the device says later, so the natural continuation is a second launch inside the same case, with the device set to another language.

Take the case with device language `de`, which expects `Languages::English`, locale `en` and caption size 56. Under the present lines the case ends once those values are seen. Under the new lines the device is switched to `uk`, the game is started again, and the expectation is still English and `en`. A start-up that asked the device again would report Ukrainian, so the two outcomes cannot be confused. The cases for `uk` and `ru` get each other's language as the later one, for the same reason.

To express this I give `FirstLaunchCase` a fifth field instead of computing the other language inside the loop. The table then shows next to each other what the first device says, what is expected and what the later device says. A reader can see at once that the last value never matches the expected language.

Starting again takes the same steps each time: set the device language, call `Relaunch`, let localization finish and wait 0.25 s for the covers. I put those in one helper on the fixture, `NextLaunch`. `Relaunch` already resets the state object, the word tables and the preferences, so it stands in for a new process on the same data folder, and I do not need a second way of simulating that.

The language check also deserves a helper, because the language appears in three places: the state, the selected locale and the caption on screen. Checking only `state->language` would miss a launch that loads the right value but leaves the locale service on its first entry. `ExpectLanguage` compares all three, using `EasyButton` for the caption as the first-launch test already does.

For passed levels I want to catch a flag that lands in the wrong place as well as one that is lost. `ExpectOnlyPassed` therefore looks at the first ten indexes and expects exactly one of them to be set. With index 4 of Medium passed, indexes 3 and 5 must read false, and a separate check says that index 4 of Easy is false too, since each difficulty has its own list.

There are two ways for such a value to reach a launch, and I cover both. One test writes a save by hand with sound and music off and one Medium flag set, which pins how the file is read. The other passes a level in a running game through `PassedLevelsSet`, which saves by itself, and then starts again. The second one exercises the writer and the reader together, so a mismatch between them shows even if each looks right alone.

The damaged save is the case where a mistake costs most. `StateManager::Load` promises to move a file it cannot understand to `saveload_1.json.corrupt` and to leave the state as it is. I use two kinds of damage: a save cut in half, which is not valid JSON, and a whole one whose `menuMusic` is the string `loud`. Both claim language 1, which is Russian, so a launch that applied part of the file before giving up would fail the check for English.

In that test the moved file must have the same content as the damaged one, because the reason for keeping it is that someone may still rescue it. The game must also be able to save again afterwards, so I call `Save` and read the language back from the new file. The loop removes the set-aside file before each round, since the loader picks a numbered name when the plain one is taken and the check on the plain name would then look at the previous round's file.

The opposite of persistence matters as well. The switch functions only change memory, so a run that ends without saving must not affect the next one. A short test flips music and vibration, starts again and expects both to be on. Together with the exit test this shows that the dialog's save is what makes the difference: with it music stays off, without it music comes back on.

The test for returning to the main menu checks that the counts are set once and that the running game keeps its own values. On its own, a check that a file is not read would also pass if that file could never be read. I therefore end the test with a new launch on a Ukrainian save while the device says Russian, and expect Ukrainian. The save is written again just before, because the level screens may have written over the earlier one.

The test for closing during the onboarding only checks that `OnboardingCanvas` is absent after the restart. I keep that check exactly where it is, right after the first frame, because moving it behind the wait would weaken it. After it I let localization finish, wait for the covers and tap `MediumButton`. This shows that the menu behind the skipped onboarding can really be used.

The quit request is never cleared in these tests, so in the exit test the new launch runs on a world that has already been asked to quit. `QuitRequested` is probably only read by the loop around the frames, so the frames still run. That is the one assumption about the engine I would confirm first when running the suite. All the new tests use the fixture's own fresh data folder, and nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * steps matters, since save file, preferences and device language have to be in place before the
  * launch reads them, and captions are checked only after localization has finished. Several tests
  * compare the file on disk with the state in memory to tell what was saved from what was merely
- * changed.
+ * changed. Others start the game again on the same data folder, since a value on disk is only worth
+ * something if the next launch picks it up.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 using namespace menus_test;
 
 namespace {
-struct MainMenuTest : MenuScene {};
+struct MainMenuTest : MenuScene {
+    // Starts the game again on the same data folder, with the device now set to `deviceLanguage`,
+    // and waits until the menu can be used: localization ready and the covers lifted.
+    void NextLaunch(const char* deviceLanguage) {
+        Device::SetSystemLanguage(deviceLanguage);
+        Relaunch();
+        FinishLocalization();
+        Seconds(0.25f);
+    }
+    // The language in the state, in the localization service and on the screen. A launch could get
+    // the first right and still leave the other two on the fallback.
+    void ExpectLanguage(Languages language, const char* locale) {
+        EXPECT_EQ(state->language, language);
+        EXPECT_EQ(LocalizationManager::SelectedLocaleCode(), locale);
+        EXPECT_EQ(CaptionText("EasyButton"), Word(language, Words::levelEasy));
+    }
+    // Looks at the first ten levels, so that a flag that moved to a neighbour shows as well as one
+    // that was lost.
+    void ExpectOnlyPassed(Level level, int index) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(state->PassedLevelsGet(level, i), i == index) << "level index " << i;
+    }
+};
 
 struct FirstLaunchCase {
     const char* system;
@@ -26,15 +49,18 @@
     // Expected font size of the EasyButton caption, which differs by language: 56 for English, 44
     // for Russian and Ukrainian.
     float captionSize;
+    // What the device says at the launch after the first. Never the expected language, so a launch
+    // that asked the device again would show.
+    const char* laterSystem;
 };
 }  // namespace
 
 TEST_F(MainMenuTest, FirstLaunchTakesTheLanguageFromTheDeviceAndSavesAtOnce) {
     // German stands for a device language the game does not offer, which falls back to English.
     const FirstLaunchCase cases[] = {
-        {"uk", Languages::Ukrainian, "uk", 44},
-        {"de", Languages::English, "en", 56},
-        {"ru", Languages::Russian, "ru", 44},
+        {"uk", Languages::Ukrainian, "uk", 44, "ru"},
+        {"de", Languages::English, "en", 56, "uk"},
+        {"ru", Languages::Russian, "ru", 44, "uk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
@@ -60,6 +86,12 @@
         EXPECT_EQ(CaptionText("EasyButton"), Word(c.language, Words::levelEasy));
         EXPECT_EQ(CaptionSize("EasyButton"), c.captionSize);
         EXPECT_EQ(CaptionText("OnboardingStartButton"), Word(c.language, Words::onBoardStartButton));
+
+        // The choice was made once; the device has no say in it any more.
+        NextLaunch(c.laterSystem);
+        ExpectLanguage(c.language, c.locale);
+        EXPECT_EQ(Saved()["language"], static_cast<int>(c.language));
+        EXPECT_FALSE(Shown("OnboardingCanvas"));
     }
 }
 
@@ -78,12 +110,56 @@
     EXPECT_EQ(CaptionText("HardButton"), Word(Languages::Russian, Words::levelHard));
 }
 
+TEST_F(MainMenuTest, ALaterLaunchTakesSwitchesAndPassedLevelsFromTheSave) {
+    // Sound, music and the passed flag all differ from a fresh state, so they can only come from
+    // the file.
+    nlohmann::json save = FreshSave(0);
+    save["menuSound"] = false;
+    save["menuMusic"] = false;
+    save["passedLevels"][1]["levels"][4] = true;
+    WriteSave(save);
+    LaunchPastOnboarding();
+    EXPECT_FALSE(state->menuSound());
+    EXPECT_FALSE(state->menuMusic());
+    EXPECT_TRUE(state->menuVibration()) << "left on in the file";
+    ExpectOnlyPassed(Level::Medium, 4);
+    EXPECT_FALSE(state->PassedLevelsGet(Level::Easy, 4)) << "each difficulty has its own list";
+}
+
+TEST_F(MainMenuTest, ADamagedSaveIsSetAsideAndTheGameStartsAndSavesAgain) {
+    Preferences::SetString("was_onboarding_showing_0", "onBoarding_was_show");
+    // Both files claim Russian, so a launch that applied a part of one would show it.
+    const std::string whole = FreshSave(1).dump(2);
+    nlohmann::json wrongType = FreshSave(1);
+    wrongType["menuMusic"] = "loud";
+    const std::string aside = SavePath() + ".corrupt";
+    for (const std::string& content : {whole.substr(0, whole.size() / 2), wrongType.dump(2)}) {
+        SCOPED_TRACE(content.size() < whole.size() ? "cut short" : "wrong type");
+        // The name has to be free, or the next file set aside would get a numbered one.
+        std::filesystem::remove(aside);
+        data.Write("saveload_1.json", content);
+        NextLaunch("en");
+        ASSERT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(TempFolder::ReadAll(aside), content) << "kept as it was, for a rescue by hand";
+        ExpectLanguage(Languages::English, "en");
+        EXPECT_TRUE(state->menuMusic());
+        // The damaged file is out of the way, so saving goes on under the usual name.
+        EXPECT_TRUE(state->Save());
+        EXPECT_EQ(Saved()["language"], static_cast<int>(Languages::English));
+    }
+}
+
 TEST_F(MainMenuTest, ClosingDuringTheOnboardingDoesNotBringItBack) {
     Launch();
     FinishLocalization();
     ASSERT_TRUE(Shown("OnboardingCanvas"));
     Relaunch();  // the first page was never left
     EXPECT_FALSE(Shown("OnboardingCanvas"));
+    // The menu behind it can be used once the covers are gone.
+    FinishLocalization();
+    Seconds(0.25f);
+    TapAndLoad("MediumButton");
+    EXPECT_EQ(world.ActiveSceneIndex(), SceneIndex::LevelSelection);
 }
 
 TEST_F(MainMenuTest, TheCoversStayUpUntilLocalizationIsReadyPlusTheGraceTime) {
@@ -132,6 +208,12 @@
     EXPECT_FALSE(Shown("OnboardingCanvas"));
     EXPECT_EQ(state->maxLevelDrawing.easy, 30) << "counts set once, not doubled";
     EXPECT_EQ(state->passedLevels[0].levels.size(), 30u);
+
+    // A new launch does read such a file, so it was skipped above and not merely unreadable. It is
+    // written again in case the level selection has saved over it.
+    WriteSave(FreshSave(2));
+    NextLaunch("ru");
+    ExpectLanguage(Languages::Ukrainian, "uk");
 }
 
 TEST_F(MainMenuTest, ADifficultyButtonStoresTheDifficultyAndClicksOnlyWithSoundOn) {
@@ -149,6 +231,17 @@
     EXPECT_EQ(Label("LevelTitle")->Text(), "Medium");
 }
 
+TEST_F(MainMenuTest, ALevelPassedInOneLaunchIsPassedInTheNext) {
+    LaunchPastOnboarding();
+    // The button chooses the difficulty whose list the flag goes to.
+    TapAndLoad("MediumButton");
+    ASSERT_EQ(state->level, Level::Medium);
+    state->PassedLevelsSet(4, true);  // saves by itself
+    NextLaunch("en");
+    ExpectOnlyPassed(Level::Medium, 4);
+    EXPECT_FALSE(state->PassedLevelsGet(Level::Easy, 4));
+}
+
 TEST_F(MainMenuTest, TheExitDialogSavesBeforeQuitting) {
     LaunchPastOnboarding();
     // The launch wrote the file with music on. The switch leaves it so, which makes the old and
@@ -162,6 +255,20 @@
     Tap("ExitYesButton");
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_FALSE(Saved()["menuMusic"]) << "written before the quit";
+
+    NextLaunch("en");
+    EXPECT_FALSE(state->menuMusic()) << "and applied by the next launch";
+    EXPECT_TRUE(state->menuSound()) << "the other switches stay as they were";
+}
+
+// The counterpart of the exit dialog's save: a run that ends without one leaves no trace.
+TEST_F(MainMenuTest, SwitchesThatWereNotSavedAreBackAtTheNextLaunch) {
+    LaunchPastOnboarding();
+    ASSERT_FALSE(state->SwitchMusic());
+    ASSERT_FALSE(state->SwitchVibration());
+    NextLaunch("en");
+    EXPECT_TRUE(state->menuMusic());
+    EXPECT_TRUE(state->menuVibration());
 }
 
 TEST_F(MainMenuTest, TheExitDialogShowsItsGroupAtOnceAndThePanelAfterTheDelay) {
